The uniform scan tests check only how many entries remain after a refused scan, not which ones. A table that holds 32 wrong entries would still pass. The tests also do not check that exactly 32 entries are accepted, that a second text is held to the room the first one left, or that a released table can be filled again. Please cover these cases, including an entry declared before an over-long name or type. Drawing relies on the order of these entries, so the tests should pin down the contents as well as the count.

The overflow test feeds five texts to scanUniforms, expects false from each, and then compares scanned.table.count with the number in entriesKept. That proves that the scan refuses the text and that the count is right. It says nothing about what the table holds. The header of the scan makes a stronger promise, namely that the entries found before the overflow stay, and that promise concerns names and types as well as their number.

The case with 33 entries shows the weakness. Its text declares u0 to u32 as floats, and under the present lines the check passes as soon as the scan returns false and count is 32. Suppose a faulty scan wrote the thirty-third entry over the last slot before it gave up. The table would then end in u32 instead of u31, count would still be 32, and the test would pass. With the contents compared, the expected list runs from "u0:float" to "u31:float", so that fault shows.

The three cases for a long name, a long type and a long text have a similar problem. They all expect zero entries, because the only declaration in each text is the refused one or lies in a text that is refused. A scan that threw away the whole table on a long name would pass them. I want one good declaration in front of the bad one, so that the promise is tested for names and types too. With "uniform int k; " before the 48-character name, the result has to be false and the table has to hold exactly "k:int".

The simplest way to compare contents is to replace the number in the case struct with the expected list of "name:type" strings. The entries function already flattens a table into that form, and the other tests already compare against it. Keeping the number beside the list would state the same fact twice, since comparing two vectors also compares their sizes. So entriesKept becomes a vector called kept, and the count check is absorbed without being loosened.

There is one trap in that replacement. The entries function walks up to count, and the arrays in UniformTable have kMaxUniforms slots. If a broken scan ever left count at 33, the helper would read past the end of names and types, and the test might crash instead of reporting the fault. An ASSERT_LE on count before the comparison stops the test with a clear message. This matters here in particular, because this is the test that exists to catch an overrun.

Writing out 32 strings by hand would be long and easy to get wrong, and several tests now need the same numbered floats. Two small helpers in the anonymous namespace cover this: declareFloats builds the declarations for a range of numbers, and floatEntries gives the strings that the table should then hold. Both take a first number and an end that is not included, so a range can start in the middle. The manyEntries string that the overflow test builds by hand is then no longer needed, because declareFloats(0, 33) produces the same text.

The accepted side of the limit is also incomplete. The test ends by checking that a 47-character name, a 31-character type and a text of 4095 characters are accepted, but it has no matching check for 32 entries. A scan that refused the last slot would be caught indirectly by the counts of 32 in the refused cases, yet a scan that stored 32 entries and wrongly returned false would not be caught at all. I therefore check that 32 separate declarations give true, and that one declaration with 32 names does as well.

The list form deserves its own check, because the header says that the limit also bounds the names of one declaration. That suggests that the scan may treat the names of one list in a separate step, although I still have to check that in its body. The text is "uniform float " followed by "a," 32 times, which is one name fewer than the refused manyNames text. Repeated names are fine here, since the refused case already counts 32 of them.

The next gap is the limit across two texts. Calls append to the same table, and the fragment text and the vertex text of a program share one. The existing append test uses one declaration in each text, so it never comes near the capacity. I scan 30 floats first and then a text with three more. The numbers u30 and u31 still fit, u32 does not, so the second call has to return false and the table has to hold u0 to u31 in order. A scan that counted from zero in each call would fail this.

With the table full, two more calls are worth making. A text with the single declaration "uniform int a;" has to be refused, and the 32 entries have to stay as they are. A text that is only "void main(){}" has to be accepted, because it adds nothing and so overflows nothing. That second call is close to real use: the material test already expects that the vertex texts declare no uniform, and such a text must not turn a full table into a failure.

Then there is releaseUniformTable. The test fixture calls it in the destructor of ScannedTable, where no check can follow, so its result is never examined. Its contract is that it frees the texts and empties the table, and buildMaterialPrograms releases each table before its scan. If count were left unchanged after the release, the next scan would append behind freed entries. A new test releases a table after an accepted scan and again after a refused one, and expects count to be 0 each time.

After the second release that test scans "uniform int a; void main(){}" and expects exactly "a:int". This shows that a table which was full and had refused a declaration is usable from the front again. I check count and the refilled contents, but I do not check that the pointers in names and types are null after the release. The header promises only an empty table, and a test should not demand more than that. The destructor releases the table once more at the end, which is harmless for an empty or refilled table.

The material test is the natural place for the same check on the real sources. After the comparison with kMaterialUniforms, I release the table, scan the fragment text again and compare once more. The fragment text alone is enough, because the check above already states that the vertex text leaves the count unchanged. Scanning twice costs little, and it repeats for all the material programs the release and scan that happen when their tables are built.

I leave out cases where the contract does not settle the result. One is a list whose first name is short and whose second name is too long, because the header does not say clearly whether the short name counts as found. Another is an overlong text that starts with a valid declaration. Everything I do expect follows from the header or from checks that already exist, so the scan itself needs no change. The comment at the top of the tests should also mention what a refused scan leaves behind and what a release does, since both are now tested.

@@ -4,7 +4,8 @@
  * rather than parsing GLSL, and it stops at the first word that looks like the start of main.
  * Calls append to the table they are given, so a program's table comes from scanning its fragment
  * text and then its vertex text. Text or entries beyond the fixed capacities make the scan return
- * false.
+ * false, and the entries found before that point stay in the table. releaseUniformTable empties a
+ * table, which can then be filled from the front again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 std::vector<std::string> entries(const UniformTable& table) {
   std::vector<std::string> out;
   for (int i = 0; i < table.count; ++i) out.push_back(std::string(table.names[i]) + ":" + table.types[i]);
+  return out;
+}
+
+// Text that declares the floats u<first> up to, but not including, u<end>, one declaration each.
+std::string declareFloats(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += "uniform float u" + std::to_string(i) + "; ";
+  return text;
+}
+
+// What entries() gives for a table filled from declareFloats(first, end).
+std::vector<std::string> floatEntries(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back("u" + std::to_string(i) + ":float");
   return out;
 }
 
@@ -85,6 +100,23 @@
   EXPECT_EQ(entries(scanned.table), (std::vector<std::string>{"b:float", "a:int"}));
 }
 
+// buildMaterialPrograms releases a table before it scans into it, so a released table has to take
+// entries from the front again, whether its last scan was accepted or refused.
+TEST(UniformScan, ReleasedTableIsFilledFromTheFront) {
+  ScannedTable scanned;
+  ASSERT_TRUE(scanUniforms("uniform float b,c; void main(){}", scanned.table));
+  EXPECT_EQ(scanned.table.count, 2);
+  releaseUniformTable(scanned.table);
+  EXPECT_EQ(scanned.table.count, 0);
+  // The 33rd entry is refused and leaves the table full.
+  EXPECT_FALSE(scanUniforms(declareFloats(0, 33).c_str(), scanned.table));
+  EXPECT_EQ(scanned.table.count, 32);
+  releaseUniformTable(scanned.table);
+  EXPECT_EQ(scanned.table.count, 0);
+  EXPECT_TRUE(scanUniforms("uniform int a; void main(){}", scanned.table));
+  EXPECT_EQ(entries(scanned.table), (std::vector<std::string>{"a:int"}));
+}
+
 TEST(UniformScan, OverflowIsRefusedNotOverrun) {
   // The name, type and list texts each go one past what is accepted: 48 characters against 47, 32
   // against 31, 33 entries against 32. In the list cases the 32 entries already stored stay in the
@@ -93,25 +125,30 @@
   std::string longType = "uniform " + std::string(32, 't') + " a; void main(){}";
   std::string manyNames = "uniform float ";
   for (int i = 0; i < 33; ++i) manyNames += "a,";
-  std::string manyEntries;
-  for (int i = 0; i < 33; ++i) manyEntries += "uniform float u" + std::to_string(i) + "; ";
+  // A good declaration in front of the refused one has to stay in the table.
+  std::string nameAfterEntry = "uniform int k; " + longName;
+  std::string typeAfterEntry = "uniform int k; " + longType;
   std::string longText = std::string(4096, ' ') + "uniform float a; void main(){}";
   struct Case {
     const char* what;
     std::string text;
-    int entriesKept;
+    std::vector<std::string> kept;
   };
   const Case cases[] = {
-      {"name of 48 characters", longName, 0},
-      {"type of 32 characters", longType, 0},
-      {"33 names in one declaration", manyNames, 32},
-      {"33 entries in one table", manyEntries, 32},
-      {"text of 4096 characters", longText, 0},
+      {"name of 48 characters", longName, {}},
+      {"type of 32 characters", longType, {}},
+      {"name of 48 characters after an entry", nameAfterEntry, {"k:int"}},
+      {"type of 32 characters after an entry", typeAfterEntry, {"k:int"}},
+      {"33 names in one declaration", manyNames, std::vector<std::string>(32, "a:float")},
+      {"33 entries in one table", declareFloats(0, 33), floatEntries(0, 32)},
+      {"text of 4096 characters", longText, {}},
   };
   for (const Case& c : cases) {
     ScannedTable scanned;
     EXPECT_FALSE(scanUniforms(c.text.c_str(), scanned.table)) << c.what;
-    EXPECT_EQ(scanned.table.count, c.entriesKept) << c.what;
+    // With a larger count, entries() would read past the table's arrays.
+    ASSERT_LE(scanned.table.count, kMaxUniforms) << c.what;
+    EXPECT_EQ(entries(scanned.table), c.kept) << c.what;
   }
   // The bounds themselves are accepted: 47-character name, 31-character type, 4095 characters.
   ScannedTable atBounds;
@@ -122,6 +159,31 @@
   text += std::string(4095 - text.size(), ' ');
   EXPECT_TRUE(scanUniforms(text.c_str(), atBounds.table));
   EXPECT_EQ(entries(atBounds.table), (std::vector<std::string>{name47 + ":" + type31}));
+  // So are 32 entries, whether they come from 32 declarations or from one with 32 names.
+  ScannedTable separate;
+  EXPECT_TRUE(scanUniforms(declareFloats(0, 32).c_str(), separate.table));
+  EXPECT_EQ(entries(separate.table), floatEntries(0, 32));
+  ScannedTable oneList;
+  std::string names32 = "uniform float ";
+  for (int i = 0; i < 32; ++i) names32 += "a,";
+  EXPECT_TRUE(scanUniforms(names32.c_str(), oneList.table));
+  EXPECT_EQ(entries(oneList.table), std::vector<std::string>(32, "a:float"));
+}
+
+// The texts of one program share a table, so the limit of 32 entries holds for them together.
+TEST(UniformScan, SecondTextGetsTheRoomTheFirstLeft) {
+  ScannedTable scanned;
+  ASSERT_TRUE(scanUniforms(declareFloats(0, 30).c_str(), scanned.table));
+  // u30 and u31 still fit, u32 does not.
+  EXPECT_FALSE(scanUniforms(declareFloats(30, 33).c_str(), scanned.table));
+  ASSERT_LE(scanned.table.count, kMaxUniforms);
+  EXPECT_EQ(entries(scanned.table), floatEntries(0, 32));
+  // The full table refuses one more declaration but accepts a text that has none.
+  EXPECT_FALSE(scanUniforms("uniform int a; void main(){}", scanned.table));
+  ASSERT_LE(scanned.table.count, kMaxUniforms);
+  EXPECT_EQ(entries(scanned.table), floatEntries(0, 32));
+  EXPECT_TRUE(scanUniforms("void main(){}", scanned.table));
+  EXPECT_EQ(entries(scanned.table), floatEntries(0, 32));
 }
 
 // The uniform tables the material programs are fed by, in the order object drawing relies on.
@@ -158,5 +220,11 @@
     // fragment text's declarations in their own order.
     EXPECT_EQ(scanned.table.count, fragmentCount) << "vertex text of program " << i << " declares a uniform";
     EXPECT_EQ(entries(scanned.table), kMaterialUniforms[i]) << "program " << i;
+    // Releasing the table and scanning again has to give the same entries, not a second set. The
+    // fragment text is enough, since the vertex text adds nothing.
+    releaseUniformTable(scanned.table);
+    EXPECT_EQ(scanned.table.count, 0) << "program " << i;
+    EXPECT_TRUE(scanUniforms(pair.fragment, scanned.table)) << "program " << i;
+    EXPECT_EQ(entries(scanned.table), kMaterialUniforms[i]) << "second scan of program " << i;
   }
 }
